An isql-fb run has no upper bound on its time. If a statement stalls, for example on a lock, the whole benchmark waits for it indefinitely and prints nothing. Let the person running the benchmark set a limit in whole seconds through the environment variable `BENCH_ISQL_TIMEOUT`. A run that outlasts it should be stopped and count as failed, with the limit named in its error. Without the variable, or with zero, runs stay unlimited. An unusable value should be reported, not ignored. A run that crashes or exits with an error code but prints no message should also say what happened, because its error is empty today.

The reading loop in `runIsql` has one way out, and its comment states it: the process has stopped and a read returned nothing. Each pass waits up to 100 milliseconds for output through `waitForReadyRead(100)` and then goes round again. That wait keeps the loop responsive, but it does not bound the run. If isql-fb never stops, the loop never stops either.

Such a stall is easy to imagine. A statement may wait for a lock that another attachment holds, or a baseline query may get a very poor plan on a large database. The benchmark measures many figures in a single process, and main prints the table text as a whole, so one stalled run probably costs every figure that was already measured. A long benchmark left unattended should lose one figure in that case, not all of them.

The limit has to come from whoever runs the benchmark, because a sensible value depends on the database size and the machine. A constant chosen here would be too short for somebody's large list or too long to be useful. `runIsql` takes only a database and the statements, and its signature is declared in the header that the other benchmark files use. An environment variable therefore lets me add the option without touching that declaration or any caller.

I want the default to remain unlimited. A slow baseline is a legitimate result, and cutting it off unasked would turn a figure that is measured today into a failure. `isqlLimit()` therefore leaves `ms` at 0 when `BENCH_ISQL_TIMEOUT` is unset or empty, and an explicit 0 gives the same value. The check in the loop requires `limit.ms > 0`, so in these cases `kill()` is never called.

A mistyped value needs more care. With `30s`, `toInt` fails, and falling back to no limit would leave the user believing in a protection that does not exist. I prefer to fail the run at once, before the script is written, with the error "BENCH_ISQL_TIMEOUT must be a whole number of seconds, zero or more, not 30s". A value of `-5` parses as a number but gets the same treatment, because a negative limit has no useful meaning.

The limit belongs inside the existing loop. Passing it to a single `waitForFinished` call would be shorter, but the loop also has to keep draining standard output, whose beginning and end it collects in `head` and `tail`. Checking `clock.elapsed()` right after the wait gives the decision once per pass, whether the program is printing steadily or is silent. For a silent program the stop comes at most about 100 milliseconds after the limit, which does not matter for a limit given in whole seconds.

To stop the program I choose `kill()` over `terminate()`. A terminate request depends on the program acting on it, and a program that is stuck is the one least likely to do so. The cost is that isql-fb gets no chance to close its attachment in an orderly way. The engine should discard the unfinished transaction on its own, and the client figures appear to run on a work copy of the database, so I accept that. `kill()` reaches only the process that was started, so a wrapper script given as the program should hand over to isql-fb with `exec`.

After the kill, the loop carries on instead of breaking out immediately. The next pass waits again, Qt notices the end of the process, and the documented exit condition then applies, so output that was already in the pipe is still read. The flag `stopped` ensures that `kill()` is called only once, even if it takes another pass before the state changes.

There is a small race at the limit. The process may end during the wait, which is why the condition looks at `process.state()` again and does not trust `running`, a value taken before the wait. It may also have ended without Qt having noticed yet. For that reason I leave the computation of `run.ok` alone: a program that ended normally with exit code 0 and a clean standard error still counts as successful, even if `stopped` was set at the last moment. The flag only affects the wording once the run has failed.

That wording is the second half of the need. Today a failed run gets the trimmed standard error as its error and nothing else. A killed process usually prints nothing there, so a limit on its own would produce a failure with an empty explanation. The same gap already exists without any limit: `run.ok` is false for a crash or a non-zero exit code, yet the error is an empty string if the program was silent.

`failureReason` closes both cases in one place. Suppose isql-fb exits with code 1 and prints nothing. Under the present lines `run.ok` is false and `run.error` is "". Under the new lines `run.error` is "isql-fb ended with exit code 1". A crash without a message gives "isql-fb crashed". If the program did print something and was not stopped, its own text is returned as it is today, because a statement error from the server says more than an exit code.

A stopped run is the one case where both parts are kept. With `BENCH_ISQL_TIMEOUT=30` and a statement that waits forever, the present lines never return. The new lines give "isql-fb was stopped at the limit of 30 s", and if something had arrived on standard error, it follows after a colon. The limit has to come first there, since an earlier warning from isql-fb would otherwise look like the cause of the failure.

The callers keep compiling, because `IsqlRun` keeps its fields. A stopped run leaves `innerMs` at its initial -1 and `ok` at false, so a caller that checks `ok` handles the new case like any other failed run. I still have to check that every caller which reads `innerMs` looks at `ok` first, although a failed run has the same shape today. The opening comment of the file describes how a script is timed, so it should mention the variable too.

A test can use `setIsqlProgram` with small scripts in place of isql-fb. One that does `exec sleep 60` under a limit of 1 should return after roughly a second with `ok` false and the limit in the error. One that exits silently with code 3 should name that code, and one that writes to standard error before failing should give exactly that text. The values `30s` and `-5` should fail with the message about the variable, while an empty value and `0` should let a script that sleeps for two seconds run to its own end.

@@ -4,6 +4,8 @@
  * figure is added with its own time and a baseline, or skipped with a reason; text() then prints
  * the figures as table rows, followed by the skipped lines. An isql-fb script is bracketed by two
  * server clock readings, so that its inner time leaves out the program's start and its attachment.
+ * The environment variable BENCH_ISQL_TIMEOUT limits each isql-fb run to that many whole seconds;
+ * a run that outlasts it is stopped and counts as failed. Unset or zero means no limit.
  */
 #include "Harness.h"
 
@@ -168,6 +170,34 @@
 
 namespace {
 
+/// The environment variable that limits an isql-fb run, in whole seconds.
+constexpr char IsqlLimitVariable[] = "BENCH_ISQL_TIMEOUT";
+
+/// The longest one isql-fb run may take, as set in the environment.
+struct IsqlLimit {
+    qint64 ms = 0;           ///< 0: the run may take as long as it needs
+    QString error;           ///< why the setting cannot be used (empty: it can)
+};
+
+IsqlLimit isqlLimit()
+{
+    IsqlLimit limit;
+    const QString setting = qEnvironmentVariable(IsqlLimitVariable).trimmed();
+    // Unset and empty both mean that no limit was asked for.
+    if (setting.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    // A mistyped limit is reported: ignoring it would leave the runs unlimited without a word.
+    if (!isNumber || seconds < 0) {
+        limit.error = QStringLiteral("%1 must be a whole number of seconds, zero or more, not %2")
+                          .arg(QString::fromLatin1(IsqlLimitVariable), setting);
+        return limit;
+    }
+    limit.ms = static_cast<qint64>(seconds) * 1000;
+    return limit;
+}
+
 /// A row holding the server's clock at the moment the statement runs (to the millisecond).
 const QString ClockReading = QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) AS RELOGIO FROM RDB$DATABASE;\n");
 
@@ -184,11 +214,36 @@
     return readings;
 }
 
+/// Why a finished run failed. `stoppedAtMs` is the limit the run was stopped at, or 0 if it ended
+/// by itself.
+QString failureReason(const QProcess &process, const QByteArray &errors, qint64 stoppedAtMs)
+{
+    const QString printed = QString::fromLocal8Bit(errors).trimmed();
+    if (stoppedAtMs > 0) {
+        const QString stopped = QStringLiteral("%1 was stopped at the limit of %2 s")
+                                    .arg(isqlProgram(), QString::number(stoppedAtMs / 1000));
+        // The limit comes first, so that an earlier warning is not taken for the cause.
+        return printed.isEmpty() ? stopped : stopped + QStringLiteral(": ") + printed;
+    }
+    // The program's own message says more than the way it ended.
+    if (!printed.isEmpty())
+        return printed;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(isqlProgram());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(isqlProgram(), QString::number(process.exitCode()));
+}
+
 } // namespace
 
 IsqlRun runIsql(const QString &database, const QString &statements)
 {
     IsqlRun run;
+    const IsqlLimit limit = isqlLimit();
+    if (!limit.error.isEmpty()) {
+        run.error = limit.error;
+        return run;
+    }
     QTemporaryFile file;
     if (!file.open()) {
         run.error = QStringLiteral("cannot write the script");
@@ -215,12 +270,22 @@
     QByteArray tail;
     QByteArray errors;
     constexpr qsizetype Keep = 4096;
+    // Set once the run has outlasted its limit and the process has been told to die.
+    bool stopped = false;
     // The loop ends only once the process has stopped and a read returned nothing, so output
     // arriving at exit is still read.
     for (;;) {
         const bool running = process.state() != QProcess::NotRunning;
         if (running)
             process.waitForReadyRead(100);
+        // The state is asked again, because the process may have ended during the wait. kill() is
+        // used and not terminate(), which a stuck program may never act on. The loop then goes on
+        // until the process is gone, as for any other end.
+        if (!stopped && limit.ms > 0 && clock.elapsed() >= limit.ms
+            && process.state() != QProcess::NotRunning) {
+            process.kill();
+            stopped = true;
+        }
         const QByteArray chunk = process.readAllStandardOutput();
         // head keeps the first Keep bytes and tail the last Keep bytes. The clock readings sit at
         // the two ends, and the bulk in between is dropped.
@@ -238,7 +303,7 @@
     // report statement errors there.
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && errors.trimmed().isEmpty();
     if (!run.ok) {
-        run.error = QString::fromLocal8Bit(errors).trimmed();
+        run.error = failureReason(process, errors, stopped ? limit.ms : 0);
         return run;
     }
     const QList<QDateTime> first = clockReadings(head);
